The object reader decides what an integer means in separate code for the object itself, for arrays and for dictionaries. It does so by reading ahead and handing tokens back, so an integer deep in an array of integers is taken from the lexer three times. Nested containers are also read by nested calls. Number arrays are common in PDF files, and three copies of the reference rule are easy to let drift apart. Read each token once, with one rule for references and no recursion. The objects read, the input left to the engine and the nesting limit must stay as they are.

The reader turns tokens into a flat list of items, and the hard part is the integer. An integer may be a value by itself, or it may be the object number of a reference such as `12 0 R`, and only the tokens after it decide. The present code answers that question by looking ahead, and it does so in three places: `Indirect` for the object itself, `ArrayItem` for arrays and `DictEntry` for dictionaries.

The array case costs the most. `ArrayItem` takes an integer, calls `Lex` for a second token and, if that is an integer too, for a third. When the third token is not an R, it hands both back with `Unread`, adds one integer and returns. The next call then takes the same tokens from `m_back` again. In a long run of integers, each one from the third onwards comes out of `Lex` three times: as the third token, as the second and finally as the first.

Take `[10 20 30]`. After the opening bracket there are four tokens in the text. The present lines call `Lex` nine times for them and call `Unread` five times: 30 and 20 go back once 10 is settled, the closing bracket and 30 go back once 20 is settled, and the bracket goes back once more after 30. The result is right, an array of three integers, but every `Token` handed back is copied into `m_back` and out again.

The second awkwardness is structural. `Value` calls `Container`, which calls `ArrayItem` or `DictEntry`, which call `Value` again, so each nested container adds several calls to the stack. `kDeepest` bounds that, so it is not a danger, but `depth` has to be passed through all four functions just to reach one comparison.

The simplest fix for the array alone would be a fast path in `ArrayItem` that swallows a run of integers. I decide against it, because it would add a fourth piece of code that knows how a reference looks, and the object itself and dictionaries would keep their own versions. Since the items already sit in a list in text order, there is a better way to settle the question: add every integer at once, and when an R arrives, join the last two integers into a reference.

That makes lookahead unnecessary. A single function, `Body`, reads from the token after `obj` up to the keyword that ends the object. It keeps `numbers`, the count of integers just read in a row, held at two because a reference never needs more. An R is accepted when `numbers` is two; `JoinRef` then turns the earlier integer's item into a `Ref`, puts the later value in `b` and drops the later item. Any token other than an integer sets `numbers` back to zero, so a reference can never be formed across a bracket, a name or another reference.

The open containers go into a fixed array of `Level`, with the object itself as the first entry. Each level knows the token that closes it, the index of its item and how many items it holds so far. The array has `kDeepest + 1` entries and has no default member initializers, so an object without containers pays only for setting the first one. The index is stored instead of a pointer because `m_work.items` may reallocate while the container is open, just as `Container` keeps `self` as an index today.

The different grammars become one question on the level: may a value come next? In an array the answer is always yes. In a dictionary it is yes when the count is odd, that is, right after a key. For the object itself it is yes only while nothing has been read. In a dictionary where a value may not come next, a name is accepted as the next key.

The generation number needs care, because it is added before anything proves that it is one. In `<< /A 1 0 R /B 2 >>` the count goes to 1 for `/A`, to 2 for the 1 and to 3 for the 0, although the 0 stands where a key belongs. That is allowed only because an integer came directly before it. The R brings the count back to 2, then `/B` and 2 raise it to 4, and the closing token halves that to two entries. The present lines also store a count of two, with a reference and an integer as the values.

Two integers without an R must still be refused outside an array. `DictEntry` refuses `/A 1 0 >>` today, and `Indirect` refuses `12 0 endobj`. In `Body`, once `numbers` is two and the level is not an array, anything but an R returns false. Inside an array the same state is ordinary: `[1 2 3 R]` gives the integer 1 followed by a reference to object 2, generation 3, under both versions, because the join always takes the last two integers.

The remaining refusals carry over as well. A dictionary that closes after a key without a value has an odd count and is refused. `[1 2 R 3 R]` fails at the second R, where `numbers` is only one. An object number or generation out of range still makes the reader give up, with the same bounds that `AddRef` checks now. An object that is just `endobj` still becomes a null, while `stream` with nothing before it is refused. A single integer followed by either keyword is still taken.

The nesting limit must not shift by one. At present the outermost container has depth 1 and `Container` refuses a depth greater than `kDeepest`, so exactly `kDeepest` nested containers are read. In `Body`, `depth` is the number of containers already open, and a new one is refused when `depth` equals `kDeepest`, which gives the same limit. This also keeps the last index used within the `kDeepest + 1` levels.

With the lookahead gone, `Unread`, `m_back`, `m_backCount` and the test for leftover tokens in `Indirect` have no purpose, and `Lex` always reads from the text. What is left of `Value` handles only values made of one token, so I rename it to `Scalar` and drop its `depth` parameter. The public entry point keeps its signature. Its caller lets the engine read the object when the parse returns false, which is why the set of refused inputs matters as much as the set of accepted ones.

Tests should pin down the equivalence rather than the mechanism. The useful cases are integer runs of different lengths with and without a reference at the end, `[1 2 3 R]`, a reference right after another reference, integers on both sides of a nested array, and dictionaries with an integer before a key and before the close. On the refusing side I would check `/A 1 0 >>`, `12 0 endobj`, a key without a value, and nesting at the limit and one past it. Comparing each accepted object with what the engine reads from the same bytes is the strongest check.

@@ -4,7 +4,9 @@
 // object made, so that giving the object back to the engine costs nothing;
 // then the list is made into engine objects, each container put into its
 // parent as soon as it is made, so that one object, the outermost, owns all
-// that is made when an allocation fails.
+// that is made when an allocation fails. The first step takes each token
+// once, and keeps the containers still open in a fixed array, not in nested
+// calls.
 #include "internal/ObjectParser.h"
 
 #include "internal/PdfSyntax.h"
@@ -181,6 +183,22 @@
     pdf_obj* known;
 };
 
+// The object being read, or a container in it that is still open.
+struct Level {
+    Tok close;    // the token that ends it; EndObj for the object itself
+    size_t self;  // the index of the container's item
+    int count;    // the items it holds so far (a dictionary's keys and values)
+
+    // Whether a value may come next: always in an array, after a key in a
+    // dictionary, and once for the object itself.
+    bool TakesValue() const
+    {
+        if (close == Tok::CloseArray)
+            return true;
+        return close == Tok::CloseDict ? count % 2 != 0 : count == 0;
+    }
+};
+
 struct Work {
     std::vector<char> bytes;  // names (each with a zero after it) and strings
     std::vector<Item> items;
@@ -228,37 +246,13 @@
         num = number.value;
         gen = generation.value;
 
-        const Token first = Lex();
-        Token after;
-        if (first.kind == Tok::Int) {
-            // A number alone, or a reference.
-            const Token second = Lex();
-            if (second.kind == Tok::Stream || second.kind == Tok::EndObj) {
-                AddInt(first);
-                after = second;
-            } else if (second.kind == Tok::Int && Lex().kind == Tok::R) {
-                if (!AddRef(first, second))
-                    return false;
-                after = Lex();
-            } else {
-                return false;
-            }
-        } else if (first.kind == Tok::EndObj) {
-            Add(Item::Null);
-            after = first;
-        } else {
-            if (!Value(first, 0))
-                return false;
-            after = Lex();
-        }
-        if (m_backCount != 0)
+        Tok last = Tok::Unsure;
+        if (!Body(last))
             return false;
-        if (after.kind == Tok::EndObj) {
+        if (last == Tok::EndObj) {
             stream = false;
             return true;
         }
-        if (after.kind != Tok::Stream)
-            return false;
         // The stream's data starts after the end of line that follows the
         // keyword (spaces before it allowed).
         const unsigned char* p = m_p;
@@ -277,8 +271,8 @@
     }
 
 private:
-    // A value other than a number (whose meaning depends on what follows it).
-    bool Value(const Token& token, int depth)
+    // A value of one token, other than an integer (which may start a reference).
+    bool Scalar(const Token& token)
     {
         switch (token.kind) {
         case Tok::Name:
@@ -301,70 +295,76 @@
         case Tok::Null:
             Add(Item::Null);
             return true;
-        case Tok::OpenArray:
-            return Container(Item::Array, depth + 1);
-        case Tok::OpenDict:
-            return Container(Item::Dict, depth + 1);
         default:
             return false;
         }
     }
 
-    // An array or a dictionary, up to its end; its item holds the count of
-    // what it holds.
-    bool Container(Item::Kind kind, int depth)
-    {
-        if (depth > kDeepest)
-            return false;
-        const size_t self = m_work.items.size();
-        Add(kind);
-        const Tok close = kind == Item::Array ? Tok::CloseArray : Tok::CloseDict;
-        int count = 0;
-        for (;; ++count) {
+    // The object after "obj", up to the keyword that ends it (EndObj or
+    // Stream), which goes to `last`. An integer is added as it comes; an R
+    // makes the two just before it a reference.
+    bool Body(Tok& last)
+    {
+        Level levels[kDeepest + 1];
+        levels[0] = {Tok::EndObj, 0, 0};
+        int depth = 0;
+        int numbers = 0;  // integers just read in a row, counted up to two
+        for (;;) {
             const Token token = Lex();
-            if (token.kind == close)
-                break;
-            if (!(kind == Item::Array ? ArrayItem(token, depth) : DictEntry(token, depth)))
+            Level& in = levels[depth];
+            if (token.kind == Tok::R) {
+                if (numbers != 2 || !JoinRef())
+                    return false;
+                --in.count;
+                numbers = 0;
+                continue;
+            }
+            // Outside an array two integers can only start a reference.
+            if (numbers == 2 && in.close != Tok::CloseArray)
                 return false;
-        }
-        m_work.items[self].a = count;
-        return true;
-    }
-
-    // Numbers in an array are references where two are followed by R.
-    bool ArrayItem(const Token& token, int depth)
-    {
-        if (token.kind != Tok::Int)
-            return Value(token, depth);
-        const Token second = Lex();
-        if (second.kind == Tok::Int) {
-            const Token third = Lex();
-            if (third.kind == Tok::R)
-                return AddRef(token, second);
-            Unread(third);
-        }
-        Unread(second);
-        AddInt(token);
-        return true;
-    }
-
-    // A number in a dictionary stands alone before the next key or the end
-    // of the dictionary, or starts a reference.
-    bool DictEntry(const Token& key, int depth)
-    {
-        if (key.kind != Tok::Name)
-            return false;
-        AddBytes(Item::Name, key);
-        const Token value = Lex();
-        if (value.kind != Tok::Int)
-            return Value(value, depth);
-        const Token second = Lex();
-        if (second.kind == Tok::CloseDict || second.kind == Tok::Name) {
-            Unread(second);
-            AddInt(value);
-            return true;
-        }
-        return second.kind == Tok::Int && Lex().kind == Tok::R && AddRef(value, second);
+            if (token.kind == Tok::Int) {
+                // After another integer it may be a generation.
+                if (numbers == 0 && !in.TakesValue())
+                    return false;
+                AddInt(token);
+                ++in.count;
+                numbers = numbers == 0 ? 1 : 2;
+                continue;
+            }
+            numbers = 0;
+            if (depth == 0 && (token.kind == Tok::EndObj || token.kind == Tok::Stream)) {
+                if (in.count == 0) {
+                    if (token.kind == Tok::Stream)
+                        return false;
+                    Add(Item::Null);
+                }
+                last = token.kind;
+                return true;
+            }
+            if (depth > 0 && token.kind == in.close) {
+                if (in.close == Tok::CloseDict) {
+                    if (in.count % 2 != 0)
+                        return false;
+                    in.count /= 2;
+                }
+                m_work.items[in.self].a = in.count;
+                --depth;
+                continue;
+            }
+            // Where a dictionary takes no value it takes a key.
+            if (!in.TakesValue() && !(in.close == Tok::CloseDict && token.kind == Tok::Name))
+                return false;
+            ++in.count;
+            if (token.kind == Tok::OpenArray || token.kind == Tok::OpenDict) {
+                if (depth == kDeepest)
+                    return false;
+                const bool dict = token.kind == Tok::OpenDict;
+                levels[++depth] = {dict ? Tok::CloseDict : Tok::CloseArray, m_work.items.size(), 0};
+                Add(dict ? Item::Dict : Item::Array);
+            } else if (!Scalar(token)) {
+                return false;
+            }
+        }
     }
 
     Item& Add(Item::Kind kind)
@@ -383,18 +383,19 @@
         item.known = token.known;
     }
 
-    // The engine makes a reference out of range a null, with a warning.
-    bool AddRef(const Token& num, const Token& gen)
-    {
-        if (num.value < 0 || num.value > PDF_MAX_OBJECT_NUMBER || gen.value < 0 || gen.value > PDF_MAX_GEN_NUMBER)
+    // Makes the last two items, both integers, one reference. The engine
+    // makes a reference out of range a null, with a warning.
+    bool JoinRef()
+    {
+        const int gen = m_work.items.back().a;
+        Item& item = m_work.items[m_work.items.size() - 2];
+        if (item.a < 0 || item.a > PDF_MAX_OBJECT_NUMBER || gen < 0 || gen > PDF_MAX_GEN_NUMBER)
             return false;
-        Item& item = Add(Item::Ref);
-        item.a = num.value;
-        item.b = gen.value;
+        item.kind = Item::Ref;
+        item.b = gen;
+        m_work.items.pop_back();
         return true;
     }
-
-    void Unread(const Token& token) { m_back[m_backCount++] = token; }
 
     // White space and comments from p: the first character past them, or
     // null at the end of the bytes.
@@ -420,8 +421,6 @@
 
     Token Lex()
     {
-        if (m_backCount > 0)
-            return m_back[--m_backCount];
         const unsigned char* p = SkipBlank(m_p);
         if (p == nullptr)
             return {};
@@ -697,8 +696,6 @@
     const unsigned char* m_p;
     const unsigned char* const m_end;
     Work& m_work;
-    Token m_back[2];
-    int m_backCount = 0;
 };
 
 // What is made so far and not yet held by the outermost object.
